The session tests leave the serial link and the re-login requests thinly covered. Login succeeds only in TCP rows, and the lost-session sequence runs only over TCP. Of each request in that sequence, only the command byte is compared, so a second Login with the wrong password or node number would pass. Please cover Login success and a plain device refusal on a serial link. Run every lost-session case on both links, and check the repeated Login in full and the framing of each request. Existing checks must stay, and the program itself must not change.

The need shows most clearly in the lost-session test. It builds a default `ConnectedKelvo`, which is a TCP object, scripts up to three answers and then looks at `c.transport->writes[i][4]`. In the TCP form, byte 4 is the low byte of the command, so the test establishes that a Login, a Logout and a Login go out in that order. It says nothing about what the second Login contains.

A concrete case is the row for 0x15000001 with re-login allowed. The device refuses the first Login, accepts the Logout and accepts the second Login by echoing the user name `u`. If the second request carried an empty password, byte 4 would still be 1 and the scripted answer would still be accepted. The present test would pass, while a real device would reject the session. With the new check, the third request must read `07 02 00 06 01 30 01 75 01 70`, so a lost or altered password shows up as a difference in the hex text.

The node number has the same weakness. The test leaves `canNode` at its default of 0, so a request that forgot the node would look exactly like one that used it. I set it to 7, as the Login and Logout table already does, and I check the first byte of each request. The answers can keep node 0, because the rows of that table already accept such answers on an object with node 7.

The counters are already tested indirectly. The scripted answers echo 0, 1 and 2, and the row that answers the Logout with counter 9 expects code 4. I still compare the counter in each request directly, because a mismatch then points at the request instead of surfacing as a failed call. The expected value is simply the index of the request in the sequence, since each row starts with a fresh object.

The other half of the gap is the serial link. A serial request has an address byte in front and a two-byte CRC behind, so the index used today would be wrong there. For address 5 and node 7, the first Login begins `05 07 00 00 06 01 30`, and `writes[0][4]` is the length byte 06 rather than the command. Before I can compare positions, I have to take the request out of its serial wrapping, and a small helper does that. I then wrap the result again with `Wire` and compare it with what was sent, so the address and the CRC are checked as well instead of being thrown away.

I considered writing a separate serial test for re-login, but the rows do not depend on the link: the device codes, the permission flag, the outcome and the commands are identical. A second table would have to be kept in step by hand. Running each row for both values of `serial` keeps one table, and `Wire` already turns an answer into the form the object's mode expects. The scoped trace names the link, so a failure can still be located.

For the Login and Logout table I choose the opposite approach and add three rows. Several of its rows carry bytes that only make sense on one link, such as an answer from address 9, or one with a spoiled CRC. Looping over both links would need a rule about which rows to wrap. The new serial rows are an ordinary success with `ab` and `xyz`, the 300-character user name whose echoed text is 44 bytes, and a refusal with 0x15000003. They repeat TCP rows on purpose, because the result, code and trace should not depend on the link.

The refusal row also complements the row with the broken CRC. That one expects code 13 and step 11 in the trace, with the calculated CRC 3352 set against the spoiled 61976. The two values differ only in the high byte that `Flip` inverts, so the CRC computed over an error answer matches an intact trailer. With that intact trailer, the same kind of answer should end in code 1 and step 12, as it does on TCP. The code 0x15000003 does not start a re-login in the TCP row, so exactly one write is still the right expectation.

The expected request in that table stays in TCP form, and the comparison passes it through `FromHex` and `Wire`. For a TCP object this gives the same bytes back: `07 00 00 09 01 30 02 61 62 03 78 79 7a` is still compared in full. For the serial row with the same texts, the expected frame becomes address 5, those 13 bytes and the CRC, 16 bytes altogether. The comment on the `request` field has to say which form it holds, since the sent bytes can now differ from it.

The Logout request deserves some caution. No present check states its complete bytes, so I do not want to write down a full frame that I would only be assuming. What I can pin is the form that `BuildRequest` documents: node, counter, length of the rest, then the command. I check that the length byte equals the request size minus 4, which applies to Login and Logout alike. For the Login here, the size is 10 and the length byte is 6.

Unwrapping also needs a guard on short writes. Cutting one byte from the front and two from the back of a frame that is too short would be undefined, and so would reading its header. I assert at least 6 bytes on TCP and 9 on serial before touching the content. The 6 bytes are the header fields plus the command, and the extra 3 are the address and the CRC. An assertion fits better than an expectation here, because nothing after it is meaningful if it fails.

The existing guarantees of the lost-session test have to survive. The result of `Login`, the error code on failure, the number of requests and one `Unlock` per request are still checked, now for each link. The row that stops after a failed Logout remains useful on serial too, because its answer has a valid address and CRC and fails only on the counter. Serial re-login after an intact error answer has no check today. I expect it to pass, since the comment on the broken-CRC row treats the broken answer as the reason for not logging in again, but running the test has to confirm it.

@@ -23,12 +23,25 @@
     return AnswerFrame(counter, status, Concat({0}, Le32(code)));
 }
 
+// The request of Login(u"u", u"p") to node 7, in TCP form.
+Bytes LoginRequest(std::uint16_t counter) {
+    Bytes request = FromHex("07 00 00 06 01 30 01 75 01 70");
+    stle_u16(&request[1], counter);
+    return request;
+}
+
+// A sent request in TCP form: without the address and the CRC of a serial link.
+Bytes TcpForm(const ConnectedKelvo& c, const Bytes& sent) {
+    return c.kelvo->serialMode ? Bytes(sent.begin() + 1, sent.end() - 2) : sent;
+}
+
 // Login (logout false) and Logout on an object whose code is 9. The request's
 // counted texts: UTF-16 code units modulo 256 in the length bytes (a character
 // outside the BMP counts two, its one "?" filled up to two), that many bytes of
 // the code-page text; the frame length byte keeps its low 8 bits. A failure: its
 // step in the trace (its start), the error code and the device status; a
-// success keeps the code.
+// success keeps the code. A serial link carries the same request between its
+// address byte and its CRC.
 TEST(Login, AndLogoutSendTheirRequestAndFailWithTheirStepAndCode) {
     const Bytes badCrc = Flip(SerialWrap(5, ErrorAnswer(0, kLoginError, 0x1500000E)));
     const std::string longUser = "07 00 00 31 01 30 2c" + Repeated(" 61", 44);
@@ -39,7 +52,7 @@
         std::uint32_t status;
         std::string trace; // the last line; empty: not compared
         std::u16string user = u"u", password = u"p";
-        std::string request = ""; // empty: not compared
+        std::string request = ""; // in TCP form; empty: not compared
     } cases[] = {
         {false, false, Answer7(0, kLoginOk, {'a', 'b'}), 9, 0, "CKelvo::Login (ab xyz)", u"ab",
          u"xyz", "07 00 00 09 01 30 02 61 62 03 78 79 7a"},
@@ -49,6 +62,10 @@
          "07 00 00 07 01 30 02 3f 3f 01 78"},
         {false, false, Answer7(0, kLoginOk, Bytes(44, 'a')), 9, 0, "", std::u16string(300, u'a'),
          u"p", longUser + " 01 70"},
+        {false, true, SerialWrap(5, Answer7(0, kLoginOk, {'a', 'b'})), 9, 0,
+         "CKelvo::Login (ab xyz)", u"ab", u"xyz", "07 00 00 09 01 30 02 61 62 03 78 79 7a"},
+        {false, true, SerialWrap(5, Answer7(0, kLoginOk, Bytes(44, 'a'))), 9, 0, "",
+         std::u16string(300, u'a'), u"p", longUser + " 01 70"},
         {false, true, SerialWrap(9, Answer7(0, kLoginOk, {'u'})), 12, 0,
          "CKelvo::Login fail 2 (request addr: 5, response addr: 9)"},
         {false, false, Answer7(0, kLoginOk, {'u', 'v'}), 11, 0,
@@ -56,6 +73,8 @@
         {false, false, Answer7(0, kLoginOk, {'v'}), 11, 0,
          "CKelvo::Login fail 8 (data size received: 1, data size expected: 1)"},
         {false, false, ErrorAnswer(0, kLoginError, 0x15000003), 1, 0x15000003,
+         "CKelvo::Login fail 12 (error code: 352321539)"},
+        {false, true, SerialWrap(5, ErrorAnswer(0, kLoginError, 0x15000003)), 1, 0x15000003,
          "CKelvo::Login fail 12 (error code: 352321539)"},
         // A broken answer after an error: the device's code stays, no re-login.
         {false, true, badCrc, 13, 0x1500000E,
@@ -81,13 +100,15 @@
         }
         ASSERT_EQ(c.transport->writes.size(), 1u);
         if (!tc.request.empty()) {
-            EXPECT_EQ(Hex(c.transport->writes[0]), tc.request);
+            EXPECT_EQ(Hex(c.transport->writes[0]), Hex(c.Wire(FromHex(tc.request))));
         }
         EXPECT_EQ(c.transport->Count("Unlock"), 1);
     }
 }
 
-// Lost or taken sessions: at most one Logout and one more Login.
+// Lost or taken sessions: at most one Logout and one more Login. Both links send
+// the same requests, each with the node and the next counter; the second Login
+// repeats the user name and the password of the first.
 TEST(Login, ReloginOnlyForLostSessionsAndOnlyOnce) {
     // A Logout answers the second request (its counter), a Login the third.
     struct Case {
@@ -104,22 +125,38 @@
         {true, 0x1500000E, false, 4, {1, 9}, 9}, // failed logout
     };
     for (const Case& tc : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << tc.device << " allow " << tc.allow);
-        ConnectedKelvo c;
-        c.transport->Answer(ErrorAnswer(0, kLoginError, tc.device));
-        if (tc.commands.size() > 1)
-            c.transport->Answer(Answer7(tc.logoutCounter, kLogoutOk, {}));
-        if (tc.commands.size() > 2)
-            c.transport->Answer(tc.ok ? Answer7(2, kLoginOk, {'u'})
-                                      : ErrorAnswer(2, kLoginError, tc.device));
-        EXPECT_EQ(c.kelvo->Login(u"u", u"p", tc.allow), tc.ok);
-        if (!tc.ok) {
-            EXPECT_EQ(c.kelvo->errorCode, tc.code);
+        for (bool serial : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << std::hex << tc.device << " allow " << tc.allow
+                                              << (serial ? " serial" : " tcp"));
+            ConnectedKelvo c(serial, 5);
+            c.kelvo->canNode = 7;
+            c.transport->Answer(c.Wire(ErrorAnswer(0, kLoginError, tc.device)));
+            if (tc.commands.size() > 1)
+                c.transport->Answer(c.Wire(Answer7(tc.logoutCounter, kLogoutOk, {})));
+            if (tc.commands.size() > 2)
+                c.transport->Answer(c.Wire(tc.ok ? Answer7(2, kLoginOk, {'u'})
+                                                 : ErrorAnswer(2, kLoginError, tc.device)));
+            EXPECT_EQ(c.kelvo->Login(u"u", u"p", tc.allow), tc.ok);
+            if (!tc.ok) {
+                EXPECT_EQ(c.kelvo->errorCode, tc.code);
+            }
+            ASSERT_EQ(c.transport->writes.size(), tc.commands.size());
+            for (std::size_t i = 0; i < tc.commands.size(); ++i) {
+                SCOPED_TRACE(i);
+                const Bytes& sent = c.transport->writes[i];
+                ASSERT_GE(sent.size(), serial ? 9u : 6u);
+                const Bytes request = TcpForm(c, sent);
+                EXPECT_EQ(Hex(sent), Hex(c.Wire(request)));
+                EXPECT_EQ(request[0], 7);
+                EXPECT_EQ(ldle_u16(&request[1]), i);
+                EXPECT_EQ(request[3], request.size() - 4); // the length of the rest
+                EXPECT_EQ(request[4], tc.commands[i]);
+                if (tc.commands[i] == 1) {
+                    EXPECT_EQ(Hex(request), Hex(LoginRequest(static_cast<std::uint16_t>(i))));
+                }
+            }
+            EXPECT_EQ(c.transport->Count("Unlock"), static_cast<int>(tc.commands.size()));
         }
-        ASSERT_EQ(c.transport->writes.size(), tc.commands.size());
-        for (std::size_t i = 0; i < tc.commands.size(); ++i)
-            EXPECT_EQ(c.transport->writes[i][4], tc.commands[i]) << i;
-        EXPECT_EQ(c.transport->Count("Unlock"), static_cast<int>(tc.commands.size()));
     }
 }
 
